When the test for a lost and restored audio output stops early, its failure says little. The stderr text captured until then is dropped, and capturing stays on for later tests. Early failures should show that text, and the waits should report the mixer's state.

The test starts capturing stderr just before `mixer.open()` and collects the text only after the second wait. Between those points there are five fatal assertions: the open, the two handles, the wait for the loss and the wait for the sound to return. If any of them fails, the test returns with the capture still running. What the mixer or SDL's disk driver wrote is then never shown, although it is probably the best clue. The capture also outlives the test, and GoogleTest aborts when a later test in the same process starts a second one.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I can therefore call `GetCapturedStderr()` in the failure message itself, which prints the text and ends the capture in one step. On the passing path nothing is read early, so `said` still receives the whole output. A small helper, `capturedSoFar()`, keeps the five messages alike. A scoped guard could end the capture as well, but it would not by itself put the text next to the failed assertion. Collecting stderr before asserting would not suit the first wait, because the capture has to run on through the recovery.

The second wait joins two conditions, so a bare false does not say which one failed. Its message therefore gives `hasOutput()`, `isLooping(wind)` and the size of `heard.raw`. These are read again after the wait, so they can differ slightly from the last poll, which is acceptable in a diagnostic.

Suppose `openLoop` returns 0. Today the failure only says that `wind` was expected to differ from 0; with the message it also carries the captured stderr. Suppose instead that the loop restarts but only zero bytes reach the file. Today the result is a plain false, whereas the new message shows looping as true with a nonzero byte count, which points at silence rather than a missing device. The conditions themselves stay as they are, so no new case is needed.

@@ -44,6 +44,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return holds();
+}
+
+// What stderr has received since the test began capturing it, for the message of an assertion that
+// ends the test early. Reading it ends the capture too, so that a later test can start its own.
+std::string capturedSoFar() {
+    return "captured stderr:\n" + testing::internal::GetCapturedStderr();
 }
 
 // Points the link `link` at `target` in one step, as a rename does.
@@ -270,21 +276,25 @@
     // Stderr is captured from before open, so every notice about the loss, the driver's included,
     // is seen.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(mixer.open());
+    ASSERT_TRUE(mixer.open()) << capturedSoFar();
     const int explosion = mixer.loadEffect(kLongEffect);
     const int wind = mixer.openLoop(kWind);
-    ASSERT_NE(explosion, 0);
-    ASSERT_NE(wind, 0);
+    ASSERT_NE(explosion, 0) << capturedSoFar();
+    ASSERT_NE(wind, 0) << capturedSoFar();
 
     // Waits until the mixer has noticed that the device is gone.
-    ASSERT_TRUE(eventually([&] { return !mixer.hasOutput(); }));
+    ASSERT_TRUE(eventually([&] { return !mixer.hasOutput(); }))
+        << "the mixer never noticed the loss of its output\n"
+        << capturedSoFar();
     repoint(output, folder.pathOf("heard.raw"));
     // The wind loops and is heard again, after the first blocks of the new output.
     ASSERT_TRUE(eventually([&] {
         // Any nonzero byte shows that sound, not just silent blocks, reached the new file.
         return mixer.isLooping(wind) &&
                folder.read("heard.raw").find_first_not_of('\0') != std::string::npos;
-    }));
+    })) << "has output: " << mixer.hasOutput() << ", looping: " << mixer.isLooping(wind)
+        << ", bytes in heard.raw: " << folder.read("heard.raw").size() << "\n"
+        << capturedSoFar();
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(mixer.hasOutput());
